The tests for the companion texts of a birth entry let several wrong loaders pass. The complete entry gives the same city code to pairs of columns, so the mother's and the father's residence could be swapped unnoticed. The check for an entry that doesn't exist looks at two texts, though its comment promises every value. The ethnic group names of a complete entry are checked only inside sentences, and a lone socio-affective parent isn't tested. Please make these tests show that each text comes from its own column or row and stays empty otherwise.

I start with the complete entry of the first test, because it looks thorough and isn't. Its row gives 901 to both CODCIDADE and CODCIDADE_4, 902 to both CODCIDADE_1 and CODCIDADE_3, and 903 to both CODCIDADE_2 and CODCIDADE_TITULO. Three codes therefore serve six columns. If the loader read the mother's residence from CODCIDADE_4 and the father's from CODCIDADE, both texts would still come from city 901, and the test could not tell.

The same holds for the other two pairs. The mother's origin could change places with the birth city, and the father's origin with the city of the voter's title. These are likely mistakes, since the column names differ only in a suffix and don't say whose city they hold. A certificate with the parents' cities exchanged would look perfectly normal, so a test is the right place to catch it.

One remedy is to give the complete entry six different cities. That needs more city rows, and it still says little about a column that leaks into a text it should not touch. I prefer to store one entry per column, with only that column filled, and to look at every pair of texts each time. The pair that belongs to the column must hold the city, and the others must be empty. A swap and a leak then both fail, and the message names the column that was stored and the pair that is wrong.

For this I need the correspondence between columns and texts in one place. PARES_CIDADE holds seven rows, each with a column name and two pointers to members of TDadosAdicionais, one for the city and one for the state. A pointer to member suits this because the texts are plain public QString members. The alternative is seven nearly equal blocks of expectations, where a copying slip in the test could hide the very error that it is meant to find.

There is one legitimate case where a single column fills two pairs. When an entry names no origin, CidadeNaturalidade and EstadoNaturalidade fall back to the birth city. The loop has to allow exactly this, so the expected value is filled when the pair is the stored one, or when the stored pair is the birth city and the inspected pair is the origin. The reverse is not allowed: an entry with only CODNATURALIDADE must leave the birth city empty.

A concrete example is the entry with key 21, which holds only CODCIDADE = 903. CIDADERESIDMAE must be SANTA BÁRBARA D'OESTE and ESTADORESIDMAE must be SP, while the other six pairs are empty. With the two residences exchanged in the loader, CIDADERESIDMAE would be empty and CIDADERESIDPAI filled, so the check fails in both places. The complete entry gives CAMPO GRANDE for both residences with or without that mistake.

The entry with key 24 holds only CODCIDADE_3 = 903, and there the birth city and the origin both become SANTA BÁRBARA D'OESTE, SP. I also want to see the fallback lose when an origin is given, with a state that can tell the two apart. Entry 40 has birth city 903 and origin 904. In the fixture's data these two share a name and differ in state, so the birth state must be SP and the origin's state MG. A loader that took the city from one code and the state from the other would be caught here by the state alone.

The check for an entry that doesn't exist needs the same table. Its comment says that every value is empty, but the assertion joins only CidadeNaturalidade and CIDADENASCREGISTRADO. The header promises the same for all the values of the object. Walking PARES_CIDADE covers all seven pairs, including the two texts that are compared today, and NomeMaternidade gets a line of its own. Nothing that the present assertion would catch is lost.

The indigenous texts have a similar gap. For the complete entry POSTOPIN is compared directly, but the three group names reach the expectations only as part of the sentences. ETNIAREGISTRADO, ETNIAPAI and ETNIAMAE are public members that other code may read by themselves. I compare the three as a list, in the order child, father, mother, so that TERENA, GUARANI and KADIWÉU each have to be in the right member.

A second indigenous test stores one entry where only the father has a group and one where only the mother has. The first must give TERENA, GUARANI and an empty name, the second TERENA, an empty name and KADIWÉU. I compare the names here and not the sentences, because how the sentences read with just one parent's clause is wording that I would have to guess. The same test loads key 99, which has no row, and joins all six texts of the object. A standard opening sentence printed for a missing entry would fail that comparison.

The socio-affective test stores a mother and a father for entry 10. To try each of them alone I need the same two rows under other keys, and copying the two long INSERT statements would leave two versions to keep equal. I move them into the fixture as GravaPaiSocioafetivo and GravaMaeSocioafetiva, which take the key of the row and the entry. The stored values stay the same, and so does the order in the existing test: the mother with key 1 first, then the father with key 2, so the check of the order still means what it did.

With those two routines, entry 20 receives only the father and entry 21 only the mother. For entry 20 the mother's name must be empty, the grandparents must contain the father's couple and not ROSA LIMA, and the filiation must contain PAULO D'ÁVILA and not MARTA. Entry 21 is the mirror image. Both rows are in the table at once, so a loader that ignored the entry's key would mix them and fail.

I use contains for the grandparents and the filiation in that test, and not equality. The header describes the joiners as standing between the two sides, so a lone parent probably gets none. That is an inference, though, and I don't want a test to fix a text that I only suppose. The presence of the right person and the absence of the other one follow directly from the stored rows.

Nothing outside the tests has to change, and I expect the present loaders to pass, since every new expectation follows from the header's promises or from behaviour that the existing checks already fix. The cost is eight more birth entries with their connections in one test, plus two for the parents' groups, which is small beside the setup of the database. If one of the new checks fails, it most probably points to a real mix-up of columns, and the loader is then the place to look.

@@ -38,6 +38,43 @@
         Sql("INSERT INTO ETNIA (COD_ETNIA, DESCRICAO) VALUES (3, 'KADIWÉU')");
         Sql("INSERT INTO POSTOINDIGENA (COD_PIN, DESCRICAO) VALUES (7, 'ALDEIA BANANAL')");
     }
+
+    // The two socio-affective parents that the tests share, each stored under the key and for the
+    // entry given. The father has both of his own parents. The mother has only MAE, which tests a
+    // single grandparent.
+    void GravaPaiSocioafetivo(int p_Chave, int p_CodNascimento) const
+    {
+        Sql(QStringLiteral("INSERT INTO NASC_SOCIOAFETIVO (CODNASCSOCIOAF, CODNASCIMENTO, SEXO, NOME, ESTADOCIVIL, "
+                           "ENDERECO, NUMEROPREDIO, BAIRRO, CODCIDADE, CODNATURALIDADE, PAI, MAE) VALUES (%1, %2, "
+                           "'M', 'PAULO D''ÁVILA', '2', 'RUA A', '10', 'CENTRO', 901, 902, 'JOÃO D''ÁVILA', "
+                           "'LÚCIA D''ÁVILA')")
+                .arg(p_Chave)
+                .arg(p_CodNascimento));
+    }
+    void GravaMaeSocioafetiva(int p_Chave, int p_CodNascimento) const
+    {
+        Sql(QStringLiteral("INSERT INTO NASC_SOCIOAFETIVO (CODNASCSOCIOAF, CODNASCIMENTO, SEXO, NOME, ESTADOCIVIL, "
+                           "ENDERECO, NUMEROPREDIO, BAIRRO, CODCIDADE, CODNATURALIDADE, MAE) VALUES (%1, %2, 'F', "
+                           "'MARTA D''ÁVILA', '2', 'RUA B', '20', 'VILA', 902, 903, 'ROSA LIMA')")
+                .arg(p_Chave)
+                .arg(p_CodNascimento));
+    }
+};
+
+// Each city column of NASCIMENTO with the pair of texts that it feeds.
+struct TParCidade {
+    const char* Coluna;
+    QString TDadosAdicionais::*Cidade;
+    QString TDadosAdicionais::*Estado;
+};
+const TParCidade PARES_CIDADE[] = {
+    {"CODCIDADE", &TDadosAdicionais::CIDADERESIDMAE, &TDadosAdicionais::ESTADORESIDMAE},
+    {"CODCIDADE_1", &TDadosAdicionais::CIDADENATURALMAE, &TDadosAdicionais::ESTADONATURALMAE},
+    {"CODCIDADE_2", &TDadosAdicionais::CIDADENATURALPAI, &TDadosAdicionais::ESTADONATURALPAI},
+    {"CODCIDADE_3", &TDadosAdicionais::CIDADENASCREGISTRADO, &TDadosAdicionais::ESTADONASCREGISTRADO},
+    {"CODCIDADE_4", &TDadosAdicionais::CIDADERESIDPAI, &TDadosAdicionais::ESTADORESIDPAI},
+    {"CODCIDADE_TITULO", &TDadosAdicionais::CIDADETITULO, &TDadosAdicionais::ESTADOTITULO},
+    {"CODNATURALIDADE", &TDadosAdicionais::CidadeNaturalidade, &TDadosAdicionais::EstadoNaturalidade},
 };
 
 TEST_F(DadosNascimento, CidadesEMaternidadeComANaturalidadeCaindoNaCidadeDeNascimento)
@@ -45,6 +82,8 @@
     // Each city column feeds one pair of texts: CODCIDADE the mother's residence, _1 her place of
     // origin, _2 the father's, _3 the birth city, _4 the father's residence, and _TITULO the
     // voter's title. CODNATURALIDADE is left null on purpose, to force the fallback checked below.
+    // Three codes serve the six columns here, so two columns with the same code can't be told
+    // apart; CadaColunaDeCidadePreencheSoOSeuPar does that.
     Sql("INSERT INTO NASCIMENTO (CODNASCIMENTO, NOME, CODCIDADE, CODCIDADE_1, CODCIDADE_2, CODCIDADE_3, CODCIDADE_4, "
         "CODMATERNIDADE, CODCIDADE_TITULO) VALUES (1, 'SEM NATURALIDADE', 901, 902, 903, 902, 901, 5, 903)");
     // Entry 2 holds both a birth city (902) and an origin of its own (901), so the result shows
@@ -69,8 +108,43 @@
     EXPECT_EQ(com->CIDADERESIDMAE, "");
     // No such entry: every value empty.
     auto nenhuma = TDadosAdicionais::CarregaDadosAdicionais(99);
-    // The joined text is empty only if both values are, so one comparison covers the two.
-    EXPECT_EQ(nenhuma->CidadeNaturalidade + nenhuma->CIDADENASCREGISTRADO, "");
+    // The joined text is empty only if both values are, so one comparison covers each pair.
+    for (const auto& par : PARES_CIDADE)
+        EXPECT_EQ((*nenhuma).*par.Cidade + (*nenhuma).*par.Estado, "") << par.Coluna;
+    EXPECT_EQ(nenhuma->NomeMaternidade, "");
+}
+
+TEST_F(DadosNascimento, CadaColunaDeCidadePreencheSoOSeuPar)
+{
+    // One entry for each column, with that column alone filled: a text read from the wrong column
+    // is empty where it should be filled, and filled where it should be empty.
+    int codigo = 20;
+    for (const auto& gravada : PARES_CIDADE) {
+        ++codigo;
+        Sql(QStringLiteral("INSERT INTO NASCIMENTO (CODNASCIMENTO, NOME, %1) VALUES (%2, 'UMA CIDADE', 903)")
+                .arg(QString::fromLatin1(gravada.Coluna))
+                .arg(codigo));
+        auto d = TDadosAdicionais::CarregaDadosAdicionais(codigo);
+        for (const auto& par : PARES_CIDADE) {
+            // The birth city also stands for the origin that these entries don't name.
+            const bool preenchido = par.Cidade == gravada.Cidade ||
+                                    (gravada.Cidade == &TDadosAdicionais::CIDADENASCREGISTRADO &&
+                                     par.Cidade == &TDadosAdicionais::CidadeNaturalidade);
+            const QString cidade = preenchido ? "SANTA BÁRBARA D'OESTE" : "";
+            const QString estado = preenchido ? "SP" : "";
+            EXPECT_EQ((*d).*par.Cidade, cidade) << gravada.Coluna << " -> " << par.Coluna;
+            EXPECT_EQ((*d).*par.Estado, estado) << gravada.Coluna << " -> " << par.Coluna;
+        }
+        EXPECT_EQ(d->NomeMaternidade, "") << gravada.Coluna;
+    }
+    // Cities 903 and 904 share the name, so only the state shows which code each pair was read from.
+    Sql("INSERT INTO NASCIMENTO (CODNASCIMENTO, NOME, CODCIDADE_3, CODNATURALIDADE) VALUES (40, 'HOMONIMAS', 903, "
+        "904)");
+    auto h = TDadosAdicionais::CarregaDadosAdicionais(40);
+    EXPECT_EQ(h->CIDADENASCREGISTRADO, "SANTA BÁRBARA D'OESTE");
+    EXPECT_EQ(h->ESTADONASCREGISTRADO, "SP");
+    EXPECT_EQ(h->CidadeNaturalidade, "SANTA BÁRBARA D'OESTE");
+    EXPECT_EQ(h->EstadoNaturalidade, "MG");
 }
 
 TEST_F(DadosNascimento, FrasesIndigenasComESemRegistroAdministrativoEPosto)
@@ -86,6 +160,9 @@
         "RANI_FOLHA, RANI_TERMO) VALUES (2, 'SEM POSTO', 'S', 'RESERVA BORORÓ', 1, 0, '1', '2', 3)");
     auto c = TDadosIndigena::CarregaDadosIndigena(1);
     EXPECT_EQ(c->POSTOPIN, "ALDEIA BANANAL");
+    // The names by themselves, in the order child, father, mother.
+    EXPECT_EQ(QStringList({c->ETNIAREGISTRADO, c->ETNIAPAI, c->ETNIAMAE}),
+              QStringList({"TERENA", "GUARANI", "KADIWÉU"}));
     // The reserve's name comes from BAIRRO_PAI and passes through FormataNomeProprio, while the
     // ethnic groups are printed just as stored.
     EXPECT_EQ(c->TextoIndigenaCertidao, " Residente na Reserva Indígena " + FormataNomeProprio("ALDEIA JAGUAPIRU") +
@@ -116,17 +193,29 @@
     EXPECT_EQ(FormataNomeProprio("ALDEIA JAGUAPIRU"), "Aldeia Jaguapiru");
 }
 
+TEST_F(DadosNascimento, EtniaDeUmSoDosPaisEEntradaInexistente)
+{
+    // Only the father has a group in entry 3, and only the mother in entry 4.
+    Sql("INSERT INTO NASCIMENTO (CODNASCIMENTO, NOME, INDIGENA, BAIRRO_PAI, COD_ETNIA, COD_ETNIA_PAI, COD_PIN) "
+        "VALUES (3, 'ETNIA DO PAI', 'S', 'RESERVA BORORÓ', 1, 2, 0)");
+    Sql("INSERT INTO NASCIMENTO (CODNASCIMENTO, NOME, INDIGENA, BAIRRO_PAI, COD_ETNIA, COD_ETNIA_MAE, COD_PIN) "
+        "VALUES (4, 'ETNIA DA MÃE', 'S', 'RESERVA BORORÓ', 1, 3, 0)");
+    auto p = TDadosIndigena::CarregaDadosIndigena(3);
+    EXPECT_EQ(QStringList({p->ETNIAREGISTRADO, p->ETNIAPAI, p->ETNIAMAE}), QStringList({"TERENA", "GUARANI", ""}));
+    auto m = TDadosIndigena::CarregaDadosIndigena(4);
+    EXPECT_EQ(QStringList({m->ETNIAREGISTRADO, m->ETNIAPAI, m->ETNIAMAE}), QStringList({"TERENA", "", "KADIWÉU"}));
+    // No such entry: the names and also both sentences are empty, without their fixed wording.
+    auto nenhuma = TDadosIndigena::CarregaDadosIndigena(99);
+    EXPECT_EQ(nenhuma->ETNIAREGISTRADO + nenhuma->ETNIAPAI + nenhuma->ETNIAMAE + nenhuma->POSTOPIN +
+                  nenhuma->TextoIndigenaCertidao + nenhuma->TextoIndigenaTermo,
+              "");
+}
+
 TEST_F(DadosNascimento, PaisSocioafetivosNaOrdemPaiMaeComAvosEQualificacoes)
 {
-    // The mother's row is stored first; the father's still comes first.
-    Sql("INSERT INTO NASC_SOCIOAFETIVO (CODNASCSOCIOAF, CODNASCIMENTO, SEXO, NOME, ESTADOCIVIL, ENDERECO, "
-        "NUMEROPREDIO, BAIRRO, CODCIDADE, CODNATURALIDADE, MAE) VALUES (1, 10, 'F', 'MARTA D''ÁVILA', '2', 'RUA B', "
-        "'20', 'VILA', 902, 903, 'ROSA LIMA')");
-    // The father has the higher key, 2, and both of his own parents. The mother has only MAE,
-    // which tests a single grandparent.
-    Sql("INSERT INTO NASC_SOCIOAFETIVO (CODNASCSOCIOAF, CODNASCIMENTO, SEXO, NOME, ESTADOCIVIL, ENDERECO, "
-        "NUMEROPREDIO, BAIRRO, CODCIDADE, CODNATURALIDADE, PAI, MAE) VALUES (2, 10, 'M', 'PAULO D''ÁVILA', '2', "
-        "'RUA A', '10', 'CENTRO', 901, 902, 'JOÃO D''ÁVILA', 'LÚCIA D''ÁVILA')");
+    // The mother's row is stored first and has the lower key; the father's still comes first.
+    GravaMaeSocioafetiva(1, 10);
+    GravaPaiSocioafetivo(2, 10);
     // A row whose SEXO is neither M nor F belongs to the same entry, and none of the expected
     // texts below contains OUTRO.
     Sql("INSERT INTO NASC_SOCIOAFETIVO (CODNASCSOCIOAF, CODNASCIMENTO, SEXO, NOME, ESTADOCIVIL) VALUES (3, 10, 'X', "
@@ -176,6 +265,29 @@
               "");
 }
 
+TEST_F(DadosNascimento, UmSoPaiSocioafetivoNaoTrazNadaDoOutro)
+{
+    // Both rows are in the table at once, each for an entry of its own.
+    GravaPaiSocioafetivo(1, 20);
+    GravaMaeSocioafetiva(2, 21);
+    auto pai = TDadosSocioafetivo::CarregaDadosSocioafetivo(20);
+    EXPECT_EQ(pai->NomePaiSocioafetivo, "PAULO D'ÁVILA");
+    EXPECT_EQ(pai->NomeMaeSocioafetiva, "");
+    EXPECT_TRUE(pai->AvosSocioafetivos.contains("JOÃO D'ÁVILA e LÚCIA D'ÁVILA"))
+        << pai->AvosSocioafetivos.toStdString();
+    EXPECT_FALSE(pai->AvosSocioafetivos.contains("ROSA LIMA")) << pai->AvosSocioafetivos.toStdString();
+    EXPECT_TRUE(pai->FiliacaoSocioafetiva.contains("PAULO D'ÁVILA")) << pai->FiliacaoSocioafetiva.toStdString();
+    EXPECT_FALSE(pai->FiliacaoSocioafetiva.contains("MARTA")) << pai->FiliacaoSocioafetiva.toStdString();
+    // The mirror image: the mother alone.
+    auto mae = TDadosSocioafetivo::CarregaDadosSocioafetivo(21);
+    EXPECT_EQ(mae->NomePaiSocioafetivo, "");
+    EXPECT_EQ(mae->NomeMaeSocioafetiva, "MARTA D'ÁVILA");
+    EXPECT_TRUE(mae->AvosSocioafetivos.contains("ROSA LIMA")) << mae->AvosSocioafetivos.toStdString();
+    EXPECT_FALSE(mae->AvosSocioafetivos.contains("D'ÁVILA")) << mae->AvosSocioafetivos.toStdString();
+    EXPECT_TRUE(mae->FiliacaoSocioafetiva.contains("MARTA D'ÁVILA")) << mae->FiliacaoSocioafetiva.toStdString();
+    EXPECT_FALSE(mae->FiliacaoSocioafetiva.contains("PAULO")) << mae->FiliacaoSocioafetiva.toStdString();
+}
+
 TEST_F(DadosNascimento, CodigoDaCidadePorIbgeNomeEEstado)
 {
     // Each case gives the three criteria and the code expected, with 0 for no city found. An empty
